The random Korvel test compares the unique id of every message number with the model, but it never asks the opposite question: which message number belongs to a given id. Deletions, purges and abandoned creations leave holes in the ids, and those holes are where such lookups are most likely to go wrong. After each step, exact, next and previous lookups should agree with the model, including for ids that no message carries. Steps taken under the area lock should also be verified before the lock is released. The existing seeds must keep their current operation sequences.

The loop in check() goes through the message numbers, compares each message read back with the model, and then compares msgno_to_uid with model_.uids[n - 1]. That covers only the direction from number to id. The opposite operation, uid_to_msgno, is part of the same driver table, and callers depend on it to find a message again after its number has moved. A wrong result there would pass through this test unnoticed.

The contract of uid_to_msgno is precise enough to model. UID_EXACT wants exactly the id, UID_NEXT wants the first message whose id is at least the given one, and UID_PREV wants the last message whose id is at most the given one. The failure value is 0, meaning no message. The model already holds the ids in message-number order, and they rise with the numbers because a new message takes uid_next. So the expected answer follows from uids alone, and no new state has to be kept in step with the base.

I put the expected answer in Model as msgno_of. It counts the messages whose id is at most the one asked for; that count is also the number of the last such message. If that message has the id itself, all three lookups give its number. Otherwise UID_PREV gives the count, UID_NEXT gives the count plus one while a later message exists, and everything else gives 0. A linear scan is deliberate: the driver probably searches the index by halving, and a model that did the same could share an off-by-one error with it.

Take ids 1, 3 and 4 with uid_next at 6. Today the loop asks for the ids of messages 1, 2 and 3, gets 1, 3 and 4, and is satisfied; id 2 is never mentioned. With the lookups in place, step 7 gives 7 % 6 + 1, which is 2. The expected answers are 0 for UID_EXACT, 2 for UID_NEXT and 1 for UID_PREV. Step 5 gives id 6, which no message has had yet, so the expected answers are 0, 0 and 3.

Checking every id in all three ways after every step would be thorough, but the number of ids keeps growing and the test already reads every message back. I therefore do one exact lookup per existing message, beside the msgno_to_uid comparison, and all three kinds for a single id that moves with step_. Since the id runs from 1 to uid_next, the steps pass over ids in use, ids left behind by removed messages, and the next id to be given out. An empty base fits as well: with uid_next at 1 the id is 1 and every expected answer is 0.

I considered drawing the id from rng_, but each extra draw would shift all later choices, and the fixed seeds would then run different sequences. Deriving it from step_ avoids that. It also means that a locked step asks about the same id before and after the unlock, as long as uid_next is the same at both points, which it is because the unlock does not change the model.

The second gap is the area lock. one_step() releases it as its last action, so the comparisons in check() see only the state after unlock_area. The driver keeps the index in memory until that unlock, so a lookup made just before it runs against the buffered index with the step's own change already in it. A kill or a purge shifts records at that point, which makes it a valuable moment to ask. I run the same helper there, before the unlock, and include the moment in the failure text so that the two cases can be told apart.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong answer to one kind of lookup still shows the other two, and a failure under the lock does not prevent the unlock. I compare only the returned number and leave last_error alone, because the contract names no particular code for a lookup that finds nothing. The comment above Model lists what check() reads back, so it has to mention the lookups as well.

@@ -17,8 +17,10 @@
 // Runs long random sequences against a base and a plain in-memory copy of it, and compares the two
 // after each step. KvRandomRun picks an operation, applies it through the driver and makes the
 // same change to its Model; check() then runs the consistency check on the files and reads back
-// the messages, their uids and the next uid. Messages and uids sit in two vectors that must change
-// together, message n at index n - 1. Each seed runs up to 800 steps as a test of its own.
+// the messages, their uids and the next uid, and looks uids up to get message numbers. A step taken
+// under the area lock makes such lookups before the unlock as well. Messages and uids sit in two
+// vectors that must change together, message n at index n - 1. Each seed runs up to 800 steps as a
+// test of its own.
 struct Model {
     std::vector<KvTestMsg> msgs;
     std::vector<MsgUid> uids;
@@ -27,6 +29,19 @@
     uint16_t skip = 0;
 
     uint32_t count() const { return uint32_t(msgs.size()); }
+
+    // The number uid_to_msgno must give for `uid`, 0 when no message fits.
+    // Uids rise with the message numbers, also after deletions.
+    uint32_t msgno_of(MsgUid uid, UidLookup lookup) const {
+        // Counts the messages whose uid is at most `uid`, which is also the number of the last one
+        // of them. With uids 1, 3, 4 and uid 2 it is 1: previous gives 1, next 2, exact 0.
+        uint32_t at_most = 0;
+        while (at_most < count() && uids[at_most] <= uid) at_most++;
+        bool found = at_most > 0 && uids[at_most - 1] == uid;
+        if (found || lookup == UID_PREV) return at_most;
+        if (lookup == UID_NEXT && at_most < count()) return at_most + 1;
+        return 0;
+    }
 
     // The purge a new message triggers; false when the new message is
     // refused because only protected messages are left.
@@ -111,6 +126,9 @@
             ASSERT_NE(area_, nullptr) << last_error;
         }
         if (locked) {
+            // The index is kept in memory until the unlock, so these lookups meet the step's
+            // change there; check() comes only after it is written back.
+            check_uid_lookups("under the area lock");
             ASSERT_EQ(ops().unlock_area(area_), 0) << last_error;
         }
     }
@@ -271,6 +289,22 @@
             ASSERT_TRUE(got == model_.msgs[n - 1])
                 << "message " << n << ": " << describe(got) << " != " << describe(model_.msgs[n - 1]);
             ASSERT_EQ(ops().msgno_to_uid(area_, n), model_.uids[n - 1]) << "message " << n;
+            ASSERT_EQ(ops().uid_to_msgno(area_, model_.uids[n - 1], UID_EXACT), n)
+                << "uid " << model_.uids[n - 1];
+        }
+        check_uid_lookups("after the step");
+    }
+
+    // Looks one uid up in all three ways. It goes round from 1 to uid_next as
+    // the steps advance, so it meets uids in use, uids of removed messages and
+    // the one not given out yet.
+    void check_uid_lookups(const char* when) {
+        // Taken from the step and not from rng_, so that each seed keeps its sequence of
+        // operations.
+        MsgUid uid = MsgUid(step_) % model_.uid_next + 1;
+        for (UidLookup lookup : {UID_EXACT, UID_NEXT, UID_PREV}) {
+            EXPECT_EQ(ops().uid_to_msgno(area_, uid, lookup), model_.msgno_of(uid, lookup))
+                << "uid " << uid << " lookup " << uint16_t(lookup) << " " << when;
         }
     }
 
